Some error messages quote a caller's value in full, however long it is: the unexpected keyword, the undeclarable encoding name, the ambiguous step name, the rejected record_path, and a field's name and format. One oversized value then buries the sentence that explains the error. In those messages, a quoted value of more than 200 characters (counting the quotes and escapes of its repr where a repr is shown) should appear as its first 120 characters, "...(N characters left out)...", and its last 40. Values of up to 200 characters must read exactly as today, and exception classes stay the same.

The helpers concerned all insert a value that comes from outside the binding into a fixed sentence. raise_unexpected_keyword uses %U on the keyword, unknown_encoding_text uses %s on the encoding name, and raise_ambiguous appends the step name to a std::string. raise_not_elements, raise_bad_format, path_owner_text and record_place_text use %R on a path, a field name or a format. None of these conversions has a limit, so the length of the message follows the length of the value.

The damage is worst where the explanation comes after the value. In raise_ambiguous the advice to specify .N or .# follows the name. In unknown_encoding_text the words "is unknown; the text is read as UTF-8" follow it too. raise_bad_format puts the reason between the field name and the format, so a huge field name pushes the reason far to the right. path_owner_text and record_place_text build text that names where something failed, and in plan.cpp the result of path_owner_text goes straight to prefix_error, so a long field name stands in front of the real message.

C API format strings accept a precision, so "%.200R" would be the smallest change. I decide against it because it cuts silently. The reader would see a path without its closing quote and could not tell whether the value really ends there. It also drops the end of the value, and the end of a path or format is often the part that matters. A visible marker with a count removes that doubt.

So I want one rule in one helper, shortened, which takes a str object and returns a Ref. If the text has at most kShownMax characters, which is 200, it returns the same object with a reference added. Otherwise it joins the first 120 characters, a marker and the last 40 characters. The limits are named constants next to the helper, so the number is not repeated across the messages.

The three numbers have to fit together. The marker "...(N characters left out)..." takes 28 characters plus the digits of N, and head plus tail take 160. A text of 201 characters loses 41, so the marker is 30 characters long and the result has 190. Shortening therefore never makes a text longer, and the result stays within 200 characters for any realistic length. The count is at least 41 whenever the marker appears, so the plural "characters" is always correct.

Two thin helpers prepare the other kinds of input. shown_repr calls PyObject_Repr and shortens the result, for the places that use %R today. shown_utf8 decodes bytes with the "replace" handler and then shortens, for the two names that arrive as C++ strings. Cutting after decoding matters here, because a cut in the raw bytes could split a multi-byte sequence and put a replacement character into a name that was valid.

A concrete keyword shows the difference. With a keyword of 300 letters k, the present message is the display name, " got an unexpected keyword argument '", all 300 letters and a closing quote. The new message has 120 letters, then "...(140 characters left out)...", then 40 letters, inside the same quotes. With the keyword "colour", shortened returns the keyword itself, so the text ends in "unexpected keyword argument 'colour'" both before and after.

For the repr cases the limit applies to the repr, because that is what the message prints. A plain ASCII format of 498 characters has a repr of 500 characters including its quotes. raise_bad_format prints all 500 now, and will print 120, a marker that says 340 are left out, and 40. The opening and closing quotes both survive, since they are the first and last characters of the repr. The documented example with name "d" and format "%Q" still gives "field 'd': bad month: '%Q'". An escape sequence in the repr can be split at a cut point, which I accept, because the marker sits right beside it.

The encoding name needs care to keep its present reading. The %s conversion stops at the first NUL and replaces invalid bytes. I pass name.c_str() to shown_utf8, so the view also ends at the first NUL, and the "replace" handler treats bad bytes in the same way. Passing the std::string itself would carry an embedded NUL into the message, which is a difference nobody asked for.

raise_ambiguous changes shape the most. Its try block exists only because it builds a std::string, which can throw std::bad_alloc inside a noexcept function. Once the name is a Python str, PyErr_Format can word the whole sentence and there is no C++ allocation left to guard. The try, the PyErr_NoMemory fallback and the comment that explains them can all go. A lack of memory still surfaces as MemoryError, because the C API call that fails sets it. The exception stays a ValueError with the same wording.

Failures follow the convention these functions already have. If repr() raises, or an allocation fails, the helper returns an empty Ref with that exception pending, and each raising function returns without setting its own message. path_owner_text and record_place_text return an empty Ref, and unknown_encoding_text returns nullptr. That is also what a failing %R leads to now: the formatting call fails and repr's own exception is what the caller sees. In raise_bad_format the name is still converted before the format, so if both would fail, the same one is reported.

I keep every signature as it is. args.cpp, plan.cpp and errors.cpp call these functions with the same arguments as before and need no change. I leave raise_invalid_value alone on purpose: field_values.cpp hands it an object called quoted, which has probably been prepared for display already, and a second limit could cut it twice. It is worth checking how that value is prepared before anyone extends the rule to it.

This does not save the work of building the long text, because PyObject_Repr still produces the full repr before it is cut. That cost exists today and arises only on an error path, so I do not try to avoid it. Cutting the value before repr() would work only for str, and record_path may be some other object, such as a varnex.Path.

Tests should pin the boundary first: a keyword of exactly 200 characters appears whole, and one of 201 shows the marker with 41. A long field name should be checked in a bad-format error, together with a long format, so that both cuts appear and the reason between them stays intact. A long non-ASCII step name that triggers the ambiguity error would show that characters, not bytes, are counted. A long unknown encoding name covers the remaining path, and short values in each message should compare equal to the texts of today.

@@ -104,6 +104,41 @@
   return PyExc_SystemError;
 }
 
+// A caller's value is quoted whole up to kShownMax characters. A longer one keeps its first
+// kShownHead and last kShownTail characters, with the number left out between them.
+constexpr Py_ssize_t kShownMax = 200;
+constexpr Py_ssize_t kShownHead = 120;
+constexpr Py_ssize_t kShownTail = 40;
+static_assert(kShownHead + kShownTail < kShownMax, "a shortened value must leave something out");
+
+// text, a str object, as a message quotes it: itself when short enough. Example: 300 characters
+// give 120 of them, "...(140 characters left out)...", and the last 40. Empty with an exception
+// set on failure.
+Ref shortened(PyObject* text) noexcept {
+  const Py_ssize_t length = PyUnicode_GetLength(text);
+  if (length < 0) return Ref();
+  if (length <= kShownMax) return Ref::borrow(text);
+  const Ref head = Ref::steal(PyUnicode_Substring(text, 0, kShownHead));
+  if (!head) return Ref();
+  const Ref tail = Ref::steal(PyUnicode_Substring(text, length - kShownTail, length));
+  if (!tail) return Ref();
+  return Ref::steal(PyUnicode_FromFormat("%U...(%zd characters left out)...%U", head.get(),
+                                         length - kShownHead - kShownTail, tail.get()));
+}
+
+// The repr of value, shortened; its quotes and escapes count as characters.
+Ref shown_repr(PyObject* value) noexcept {
+  const Ref repr = Ref::steal(PyObject_Repr(value));
+  return repr ? shortened(repr.get()) : Ref();
+}
+
+// UTF-8 bytes, shortened after decoding so that no sequence is split; bad bytes become U+FFFD.
+Ref shown_utf8(std::string_view bytes) noexcept {
+  const Ref text = Ref::steal(
+      PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "replace"));
+  return text ? shortened(text.get()) : Ref();
+}
+
 }  // namespace
 
 // Sets the pending exception and returns nothing, so the caller must still return NULL or -1 to
@@ -171,8 +206,11 @@
 }
 
 void raise_unexpected_keyword(const char* display, PyObject* keyword) noexcept {
-  // %U needs keyword to be a str object, as a keyword name from the call always is.
-  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", display, keyword);
+  // shortened needs keyword to be a str object, as a keyword name from the call always is.
+  const Ref shown = shortened(keyword);
+  if (!shown) return;
+  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", display,
+               shown.get());
 }
 
 void raise_multiple_values(const char* display, const char* name) noexcept {
@@ -240,8 +278,11 @@
 // Shared with raise_unknown_encoding so the wording exists once. It returns a new reference, or
 // NULL with MemoryError set.
 PyObject* unknown_encoding_text(const std::string& name) noexcept {
-  return PyUnicode_FromFormat("declared encoding '%s' is unknown; the text is read as UTF-8",
-                              name.c_str());
+  // c_str() ends the shown name at its first NUL, if it has one.
+  const Ref shown = shown_utf8(name.c_str());
+  if (!shown) return nullptr;
+  return PyUnicode_FromFormat("declared encoding '%U' is unknown; the text is read as UTF-8",
+                              shown.get());
 }
 
 void raise_unknown_encoding(const std::string& name) noexcept {
@@ -249,18 +290,14 @@
   if (text) PyErr_SetObject(PyExc_ValueError, text.get());
 }
 
-// The try keeps a std::bad_alloc from string building out of this noexcept function. If it throws,
-// MemoryError is raised instead.
+// Worded by the C API alone, so nothing here throws; a lack of memory leaves MemoryError set.
 void raise_ambiguous(std::string_view name) noexcept {
-  try {
-    std::string message = "path is ambiguous: ";
-    message += name;
-    message +=
-        " matches multiple elements but the path continues; specify .N (single) or .# (each)";
-    raise_value_error(message);
-  } catch (...) {
-    PyErr_NoMemory();
-  }
+  const Ref shown = shown_utf8(name);
+  if (!shown) return;
+  PyErr_Format(PyExc_ValueError,
+               "path is ambiguous: %U matches multiple elements but the path continues; specify "
+               ".N (single) or .# (each)",
+               shown.get());
 }
 
 std::string syntax_error_text(const std::string& message, size_t line, size_t column,
@@ -285,15 +322,22 @@
 // ---- tables -------------------------------------------------------------------------------
 
 void raise_not_elements(PyObject* record_path) noexcept {
-  // The offending record_path is shown by its repr after the fixed text.
+  // The offending record_path is shown by its repr, shortened when long, after the fixed text.
+  const Ref shown = shown_repr(record_path);
+  if (!shown) return;
   PyErr_Format(PyExc_ValueError,
-               "record_path must select elements, not attribute values, texts or aggregates: %R",
-               record_path);
+               "record_path must select elements, not attribute values, texts or aggregates: %U",
+               shown.get());
 }
 
 // Example: name "d", reason "bad month", format "%Q" gives "field 'd': bad month: '%Q'".
 void raise_bad_format(PyObject* name, const std::string& reason, PyObject* format) noexcept {
-  PyErr_Format(PyExc_ValueError, "field %R: %s: %R", name, reason.c_str(), format);
+  const Ref shown_name = shown_repr(name);
+  if (!shown_name) return;
+  const Ref shown_format = shown_repr(format);
+  if (!shown_format) return;
+  PyErr_Format(PyExc_ValueError, "field %U: %s: %U", shown_name.get(), reason.c_str(),
+               shown_format.get());
 }
 
 void raise_repeated(size_t count) noexcept {
@@ -312,8 +356,10 @@
 // A null field stands for the record path itself. A failed format gives an empty Ref with the
 // exception set.
 Ref path_owner_text(PyObject* field) noexcept {
-  return Ref::steal(field != nullptr ? PyUnicode_FromFormat("field %R", field)
-                                     : PyUnicode_FromString("record_path"));
+  if (field == nullptr) return Ref::steal(PyUnicode_FromString("record_path"));
+  const Ref shown = shown_repr(field);
+  if (!shown) return Ref();
+  return Ref::steal(PyUnicode_FromFormat("field %U", shown.get()));
 }
 
 Ref record_place_text(PyObject* field, size_t index, size_t byte, size_t line) {
@@ -321,8 +367,10 @@
   const auto b = static_cast<Py_ssize_t>(byte);
   const auto l = static_cast<Py_ssize_t>(line);
   if (field != nullptr) {
-    return Ref::steal(
-        PyUnicode_FromFormat("field %R of record %zd (byte %zd, line %zd)", field, i, b, l));
+    const Ref shown = shown_repr(field);
+    if (!shown) return Ref();
+    return Ref::steal(PyUnicode_FromFormat("field %U of record %zd (byte %zd, line %zd)",
+                                           shown.get(), i, b, l));
   }
   return Ref::steal(PyUnicode_FromFormat("record %zd (byte %zd, line %zd)", i, b, l));
 }
